The format settings tests spend avoidable time on disk. The table of malformed settings texts writes and reads back a temporary file for each case, although most cases only test parsing rules. The size limit test writes 64 KiB a second time to make a file one byte too long. Make both cheaper without weakening what they check: messages are still compared whole, and malformed files read from disk stay covered. Also add malformed cases for CR LF line ends, a last line without a line end, and a LongMonthNames list with one name too many.

This is a test file, so the main path that repeats real work is a loop over cases. The loop over the malformed texts is the expensive one. For each case it calls WriteFile on `dir / "f.txt"` and then ApplyFormatSettingsFile on the same path, so every row creates or truncates a file, writes it, closes it, opens it again and reads it. The parse that the row is about is probably the smallest part of that.

The cause is that the table enters through the wrong function. Most rows are about rules of the text: which line number is reported, how many names a list needs, how unprintable bytes are escaped in a message. None of these rules depends on the disk. The file is only a way of handing a short string to the parser.

The program already has the entry point I need. ApplyFormatSettingsText, declared in `base/format_settings.h`, takes a path, the content and the record, and is documented to throw an Error naming the file and the line when the content is malformed. ApplyFormatSettingsFile is the platform's side, which reads the file. I infer that it passes the path and the bytes on to the text function, because the text function has no other use for a path.

So the table moves to ApplyFormatSettingsText, with the path "f.txt", which is named in the messages and never opened. The TempDir and the WriteFile call leave that test. What remains for each row is a new FormatSettings, one parse and the two comparisons.

Take the content "DecimalSeparator=,\nDecimalSep=.\n". At present it goes to a temporary file, and the expected message is "format settings file ", then the temporary path, then `, line 2: unknown field "DecimalSep"`. With the content in memory, the expected message is `format settings file f.txt, line 2: unknown field "DecimalSep"`. The prefix, path, line number and reason are still compared in one string, so the check is as strict as before.

Moving the whole table and stopping there would lose something, though. ApplyFormatSettingsFile could then report the wrong path, or stop at a null byte while reading, and no malformed case would notice. I therefore keep a test under the existing name MalformedFilesAreErrorsNamingFileAndLine that still goes through real files, with five cases chosen for what the disk can affect.

Two of those cases check that a line number above 1 survives the trip. The third is the 15-byte binary text with a null byte inside it: if the content were cut there, the expected `\\x00\\x1B[2J\\xC2\\x9B\\xFF` part of the message would be missing. The last two carry non-ASCII bytes, one a valid accented letter and one invalid UTF-8, so a conversion on the way in would change the message. All five are texts that the file route is already expected to refuse with these messages.

I considered keeping every row on disk and making only the file handling cheaper, for example by giving each case its own file or sharing one folder between tests. Neither removes the write and the read for each row, and a shared folder would tie tests together that are independent now. With the split, the number of file writes for malformed texts stays at five however long the table of texts grows.

The other avoidable work is in the size limit test. It writes a text of exactly 64 KiB, checks that it is accepted, and then calls WriteFile with `text + "#"`. That copies the whole string and writes 65,537 bytes over a file that already holds the first 65,536 of them. Appending the one byte gives the same content, so the two writes come to 65,537 bytes instead of 131,073.

For this, WriteFile gets a third parameter, an open mode that defaults to `std::ios::trunc`. An ofstream opened with only `std::ios::binary` truncates an existing file anyway, so calls with two arguments behave as they do now. With `std::ios::app` the text goes to the end of the file. Binary mode stays in force in both cases, so no line end is converted. A separate append helper would repeat the comment about line ends for a single caller.

The append cannot fail unnoticed. If the "#" did not reach the file, it would still be 64 KiB, which the test has just shown to be accepted. ErrorOf would then return "no error" instead of the "larger than 64 KiB" message, and the comparison would fail.

Since a row now costs only a parse, I also add three rows to the table. A LongMonthNames list with the thirteen entries a to m must report that it needs 12 names and got 13. The neighbouring ShortMonthNames row has 11 names, one too few, so the new row tries the other side of the count on the other list of months.

The second row is "# c\r\nTimeSeparator=::\r\n". It must name line 2 and quote the value as "::", which pins that a CR LF counts as one line end and that the carriage return is not quoted as part of the value. The third is "DecimalSeparator=,\nDateSeparator" with nothing after it, which must be reported as line 2 without an "=". None of the three gives a valid TimeSeparator value, so the check that `time_separator` is still ":" keeps its plain meaning for them.

The comments need to follow. The header comment describes ApplyFormatSettingsFile as the step that overwrites the fields, so it should now name the text function too and say when a test uses a real file. The comment above the table should explain why it has a path at all. What still has to be checked in a run is my inference that both functions give the same wording, and the two tables together would show any difference at once.

@@ -1,10 +1,15 @@
 /*
  * Follows the format settings from their sources to the text they produce.
  * FormatSettingsFromLocale turns locale items into a record and fills gaps with defaults;
- * ApplyFormatSettingsFile then overwrites the fields that a file names; LoadFormatSettings does
- * both in that order. FieldsOf and ChangedFields turn a record into a map of names and texts, so a
+ * ApplyFormatSettingsText then overwrites the fields that the content of a settings file names, and
+ * ApplyFormatSettingsFile does so for a file on disk; LoadFormatSettings takes the locale first and
+ * the file second. FieldsOf and ChangedFields turn a record into a map of names and texts, so a
  * test can compare whole records and a failure shows which field is off. One test goes on to
  * format a date with the result.
+ *
+ * The long table of malformed texts is parsed from memory, because writing and reading a file for
+ * each case would cost far more than the parse. The tests of ApplyFormatSettingsFile use real
+ * files and check that a file's path and bytes arrive unchanged.
  */
 #include "base/format_settings.h"
 
@@ -203,11 +208,14 @@
                     {"TimePMString", "p. m."}}));
 }
 
-void WriteFile(const std::string& path, std::string_view text) {
+// `mode` decides about a file that exists already: std::ios::trunc replaces its content,
+// std::ios::app adds `text` at its end.
+void WriteFile(const std::string& path, std::string_view text,
+               std::ios::openmode mode = std::ios::trunc) {
   // Binary mode keeps the line ends exactly as given; in text mode Windows would turn each "\n"
   // into "\r\n". The stream is a temporary, so the file is closed and complete when the statement
   // ends.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(path, std::ios::binary | mode) << text;
 }
 
 TEST(ApplyFormatSettingsFile, EveryFieldCanBePinned) {
@@ -268,7 +276,10 @@
 // contains a null byte, and its literal is split after \x7F because the E that follows would be
 // read as another hex digit. The long line is cut by characters, not bytes: the accented letter
 // and 79 x make 80.
-TEST(ApplyFormatSettingsFile, MalformedFilesAreErrorsNamingFileAndLine) {
+//
+// The content is passed from memory, so a case costs one parse and no file. The path is there only
+// to be named in the message.
+TEST(ApplyFormatSettingsText, MalformedContentIsAnErrorNamingFileAndLine) {
   struct Case {
     int line;
     std::string text;
@@ -279,12 +290,19 @@
       {__LINE__, " DateSeparator=/\n", ", line 1: unknown field \" DateSeparator\""},
       {__LINE__, "ShortMonthNames=a,b,c,d,e,f,g,h,i,j,k\n",
        ", line 1: ShortMonthNames needs 12 names separated by commas, not 11"},
+      {__LINE__, "LongMonthNames=a,b,c,d,e,f,g,h,i,j,k,l,m\n",
+       ", line 1: LongMonthNames needs 12 names separated by commas, not 13"},
       {__LINE__, "LongDayNames=a,b,c,d,e,f,g,h\n",
        ", line 1: LongDayNames needs 7 names separated by commas, not 8"},
       {__LINE__, "ShortDayNames=\n",
        ", line 1: ShortDayNames needs 7 names separated by commas, not 1"},
       {__LINE__, "TimeSeparator=::\n",
        ", line 1: TimeSeparator must be one character or empty, not \"::\""},
+      // CR LF is one line end, and the CR is no part of the value that is quoted.
+      {__LINE__, "# c\r\nTimeSeparator=::\r\n",
+       ", line 2: TimeSeparator must be one character or empty, not \"::\""},
+      // A last line without a line end is checked like any other.
+      {__LINE__, "DecimalSeparator=,\nDateSeparator", ", line 2: no \"=\" in \"DateSeparator\""},
       {__LINE__, "TimeSeparator=:\n\nTimeSeparator=.\n",
        ", line 3: field TimeSeparator is named a second time"},
       {__LINE__, "TimeAMString=\xC3(\n", ", line 1: the value of TimeAMString is not valid UTF-8"},
@@ -302,15 +320,48 @@
       {__LINE__, "TimeAMString=a\xED\xA0\x80\n",
        ", line 1: the value of TimeAMString is not valid UTF-8"},
   };
-  TempDir dir;
+  const std::string path = "f.txt";  // named in the messages, never opened
   for (const Case& c : cases) {
-    WriteFile(dir / "f.txt", c.text);
     // Each case starts from a new record, so nothing carries over from the case before.
     FormatSettings s;
     // The whole message is compared, so the file name, the line number and the reason must all be
     // right.
-    EXPECT_EQ(ErrorOf([&] { ApplyFormatSettingsFile(dir / "f.txt", &s); }),
-              "format settings file " + (dir / "f.txt") + std::string(c.message_end))
+    EXPECT_EQ(ErrorOf([&] { ApplyFormatSettingsText(path, c.text, &s); }),
+              "format settings file " + path + c.message_end)
+        << "case at line " << c.line;
+    EXPECT_EQ(s.time_separator, ":") << "malformed content changes nothing, line " << c.line;
+  }
+}
+
+// The rules of the text have their own table above. These few cases go through a real file, to
+// check what the disk adds: the file's own path stands in the message, and its bytes reach the
+// parser unchanged. A new rule of the text belongs in the table above, where a case needs no file.
+TEST(ApplyFormatSettingsFile, MalformedFilesAreErrorsNamingFileAndLine) {
+  struct Case {
+    int line;
+    std::string text;
+    std::string message_end;
+  } cases[] = {
+      {__LINE__, "DecimalSeparator=,\nDecimalSep=.\n", ", line 2: unknown field \"DecimalSep\""},
+      {__LINE__, "# c\nDateSeparator\n", ", line 2: no \"=\" in \"DateSeparator\""},
+      // The null byte inside must not end the content: the bytes after it are in the message.
+      {__LINE__,
+       std::string("\x7F"
+                   "ELF\x02\x01\0\x1B[2J\xC2\x9B\xFF\n",
+                   15),
+       ", line 1: no \"=\" in \"\\x7FELF\\x02\\x01\\x00\\x1B[2J\\xC2\\x9B\\xFF\""},
+      // Bytes outside ASCII are not converted on the way, whether they are valid UTF-8 or not.
+      {__LINE__, "DateSeparator=\t\xC3\xA9\n",
+       ", line 1: DateSeparator must be one character or empty, not \"\\x09\xC3\xA9\""},
+      {__LINE__, "TimeAMString=\xC3(\n", ", line 1: the value of TimeAMString is not valid UTF-8"},
+  };
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  for (const Case& c : cases) {
+    WriteFile(path, c.text);
+    FormatSettings s;
+    EXPECT_EQ(ErrorOf([&] { ApplyFormatSettingsFile(path, &s); }),
+              "format settings file " + path + c.message_end)
         << "case at line " << c.line;
     EXPECT_EQ(s.time_separator, ":") << "a malformed file changes nothing, line " << c.line;
   }
@@ -327,8 +378,9 @@
   FormatSettings s;
   EXPECT_NO_THROW(ApplyFormatSettingsFile(dir / "f.txt", &s)) << "64 KiB exactly is accepted";
   // One byte more is refused. The added "#" would be a valid comment line, so the size alone is
-  // the reason.
-  WriteFile(dir / "f.txt", text + "#");
+  // the reason. It goes to the end of the file that was just accepted, which saves writing the
+  // 64 KiB again; if it did not arrive, the file would be accepted and the check below would fail.
+  WriteFile(dir / "f.txt", "#", std::ios::app);
   std::vector<std::pair<std::string, std::string>> cases = {{dir / "f.txt", "larger than 64 KiB"}};
   // A device that never ends is no regular file: refused before a byte is read.
   if (testing::kSeparator == '/') cases.emplace_back("/dev/zero", "not a regular file");
